The receipt template tests count the rows on each prepared page but never look at which lines those rows show. A form that repeated a line after a page break, skipped one or printed the lines in the wrong order would pass, although one comment says that rows come in order. For the templates that print line rows, the tests should check that each page shows the right receipt lines from top to bottom and continues where the previous page stopped. On the sheet with three parts, this should hold in each part. Existing checks must stay.

The gap shows most clearly in the check of the prepared pages, where the comment says "Rows come in order and no page is left with the totals alone". The loop below that comment takes `bandCountPerPage` for `MasterData`, verifies that each count is above zero and adds the counts up. This proves the second half of the sentence and the total number of rows. Nothing in the loop reads a row's text, so the first half of the sentence is a claim without a check.

The tests for the fixed and the adaptive forms have the same limit. The fixed one compares the number of `Child` bands on the last page with the padding it calculates, and the adaptive one compares the data band counts with `rows`. A `PreparedBand` carries only a name, a kind and a rectangle, so no comparison of bands can tell line 9 from line 1.

Take a fixed form with 8 rows per page and a receipt of 9 lines. Today the second page passes when it has one data row and 7 padding rows. If the engine restarted the dataset after the page break, that one data row would show line 1 again, the counts would be identical and the test would pass. For a printed receipt this is a serious fault, because the customer would see one item twice and another not at all.

The material for a better check is already in the dataset. `receipt()` writes a distinct product into each line, `商品1`, `商品2` and so on, and the prepared items hold their text with the expressions replaced. I can therefore read the line number back from the page. I want the text pattern to exist once, so a constant `ProductText` serves both the row that `receipt()` builds and the expression that finds the number again.

The line index in `row[11]` looks like the more direct source, but a bare number on a page is ambiguous: it could equally be a quantity or a digit of an amount. The product text has a prefix that nothing else in that dataset uses. Capturing all the digits after the prefix also avoids a trap of plain substring tests, where `商品1` would be found inside `商品10`.

I also decide against selecting the items by object name. The name of the text object that shows the product probably differs from part to part on the sheet with three parts, as the totals do with their `_2` and `_3` suffixes. Tying the check to such names would make it fail on a harmless rename in a template. Recognising the item by what it prints needs no knowledge of names.

Order should mean order on paper, not order in the item list. The helper `linesShown` therefore stores each number under the vertical middle of its box in a `QMultiMap` and returns the values, which come out by ascending height. A multimap matters here: with a plain map, two products printed at the same height would collapse into one and hide a defect. With the multimap, both numbers stay and the list no longer matches the expected one.

The sheet with three parts needs one more idea, because every line appears once per part and a single list for the whole page would mix the copies. `linesShown` takes a part number and the number of parts, and reads only the items whose middle lies in that strip of the page. The test for that sheet already treats each part as a third of 297 mm, so equal strips fit the form's own definition. `partCount` gives 3 for `OneSheet` and 1 for any other name.

This relies on each part printing its own copy of the line rows. It follows from the form's purpose, since the existing comment says that each part shows the same receipt, but so far the test compares only the label and the total there. Comparing the strip with lines 1 to 3 in `oneSheetStacksTheThreeParts` makes that statement cover the lines too. A part whose rows were missing, or drifted into the neighbouring third, would then be caught.

In the general test I keep the running total `rows` and use it as the starting point: a page with `n` data bands must show the lines from `rows + 1` onwards, `n` of them. I iterate over the pages themselves instead of over the list of counts, because I need both the count and the page. The check that `n` is above zero and the later comparison of `rows` with `qMax(lines, 1)` remain as they are.

A receipt without lines needs care. Its one record still produces a data band, so `n` is 1 although the product is null. Expecting line 1 there would be wrong, so the expected list is empty when `lines` is 0. That is a useful check in itself, since it shows that the row for the null record carries no product text. The template without line rows stays outside this block, which already runs only when `name` is not `NoLines`.

For the fixed forms, page `i` must start at line `i * rowsPerPage + 1` and show at most `rowsPerPage` lines. With 8 rows per page and 9 lines, the first page must give 1 to 8 and the second exactly 9. With 3 lines, the only page must give 1, 2 and 3. Because the whole list is compared, a padding row that repeated a product would also fail, which the count of `Child` bands alone does not reveal.

For the adaptive forms the expected `rows` list already says how many lines belong on each page, so I walk along it with a running first line. Counts of 8, 8 and 4 become lines 1 to 8, 9 to 16 and 17 to 20. This walk comes after the comparison of the counts, which stops the test if the number of pages differs, so indexing the pages by the positions in `rows` is safe.

The new checks belong in the existing tests, because each already prepares the pages in question and knows the expected distribution; a separate test would have to repeat that knowledge. The comparison is of two `QList<int>` values, so a failure should point at the first differing entry rather than just report false. Finally, the comment at the top of the file lists what the checks cover, so it should mention the lines shown on each page, and the comment about rows in order should describe what its loop really verifies.

@@ -5,8 +5,8 @@
  * loadTemplate() binds d and a one-record dataset s after the file is loaded; tests that call
  * load() themselves bind their datasets before prepare(). templateNames() feeds the data-driven
  * tests, so every .fr3 file in the folder gets its own rows. The checks cover paper size and
- * orientation, page breaks and row counts, the named objects, the fields shown, and whether long
- * texts fit their boxes.
+ * orientation, page breaks and row counts, which receipt lines each page shows and in what order,
+ * the named objects, the fields shown, and whether long texts fit their boxes.
  */
 #include "core/base/Money.h"
 #include "core/receipt/ReceiptLinesModel.h"
@@ -37,6 +37,44 @@
     "mPayee",     "mTotalMoney",  "mTotalMoneyBig", "mRemark",       "dIndex",          "dProduct", "dProUnit",
     "dNum",       "dPrice",       "dSubTotal",      "dMoney9",       "dMoney8",         "dMoney7",  "dMoney6",
     "dMoney5",    "dMoney4",      "dMoney3",        "dMoney2",       "dMoney1",         "dRemark"};
+
+// The product that receipt() writes into a line, with the line's number in it. linesShown() reads
+// the number back from the prepared pages.
+const QString ProductText = QStringLiteral("商品%1");
+
+// How many copies of the receipt a template stacks on one page.
+int partCount(const QString &name) { return name == OneSheet ? 3 : 1; }
+
+// The numbers of the receipt lines that a prepared page shows, from top to bottom. The page is cut
+// into as many strips of equal height as it has parts, and only the strip of the given part,
+// counted from 1, is read.
+QList<int> linesShown(const PreparedPage &page, int part = 1, int parts = 1)
+{
+    // All digits after the product's prefix are captured, so line 10 is never taken for line 1.
+    static const QRegularExpression product(ProductText.arg(QStringLiteral("(\\d+)")));
+    const double partHeight = page.size.height() / parts;
+    // Sorted by the height on the paper, whatever order the items were output in. Two products at
+    // the same height are both kept.
+    QMultiMap<double, int> numbers;
+    for (const PreparedItem &item : page.items) {
+        if (item.kind != ReportObjectKind::Text)
+            continue;
+        const QRegularExpressionMatch match = product.match(item.text);
+        const double middle = item.box.center().y();
+        if (match.hasMatch() && middle >= (part - 1) * partHeight && middle < part * partHeight)
+            numbers.insert(middle, match.captured(1).toInt());
+    }
+    return numbers.values();
+}
+
+// That many consecutive line numbers from first on, to compare linesShown() with.
+QList<int> lineNumbers(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
+}
 
 // Dataset d of a receipt with that many lines; no lines gives the one record
 // whose line fields are null, a negative count no record at all.
@@ -56,7 +94,7 @@
             row << QVariant();
         if (lines > 0) {
             row[11] = i;
-            row[12] = QStringLiteral("商品%1").arg(i);
+            row[12] = ProductText.arg(i);
             row[15] = 10.0;
         }
         data.append(row);
@@ -199,10 +237,15 @@
             QCOMPARE(footers.count(1), 1);
             QCOMPARE(footers.last(), 1);
             QCOMPARE(pages.last().itemNamed("mmTotalMoney")->text, QStringLiteral("￥123456.78"));
-            // Rows come in order and no page is left with the totals alone.
+            // No page is left with the totals alone, and each page goes on with the line after the
+            // last one of the page before it, in every part of the sheet. The one null record of a
+            // receipt without lines makes a row that shows no product.
             int rows = 0;
-            for (const int n : bandCountPerPage(pages, ReportBandKind::MasterData)) {
+            for (const PreparedPage &page : pages) {
+                const int n = page.bandCount(ReportBandKind::MasterData);
                 QVERIFY(n > 0);
+                for (int part = 1; part <= partCount(name); ++part)
+                    QCOMPARE(linesShown(page, part, partCount(name)), lineNumbers(rows + 1, lines > 0 ? n : 0));
                 rows += n;
             }
             // With no lines, the one null record still makes a data band, hence qMax(lines, 1): 0
@@ -252,6 +295,14 @@
             // With 8 per page, 3 lines leave 5 blank rows, 8 lines leave (8 - 0) % 8 = 0, and 9
             // lines leave 7 on the second page.
             QCOMPARE(pages.last().bandCount(ReportBandKind::Child), (rowsPerPage - lines % rowsPerPage) % rowsPerPage);
+            // The first page shows the first rowsPerPage lines and the second page the one left
+            // over. The padding rows show no product, so they add nothing to the lists.
+            for (int i = 0; i < pages.size(); ++i) {
+                const int before = i * rowsPerPage;
+                const QList<int> expected = lineNumbers(before + 1, qMin(rowsPerPage, lines - before));
+                for (int part = 1; part <= partCount(name); ++part)
+                    QCOMPARE(linesShown(pages.at(i), part, partCount(name)), expected);
+            }
         }
     }
 
@@ -280,6 +331,13 @@
         QVERIFY(loadTemplate(report, name, lines));
         report.prepare();
         QCOMPARE(bandCountPerPage(report.preparedPages(), ReportBandKind::MasterData), rows);
+        // The lines run on from page to page: 8, 8 and 4 rows show lines 1 to 8, 9 to 16 and 17 to
+        // 20.
+        int first = 1;
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(linesShown(report.preparedPages().at(i)), lineNumbers(first, rows.at(i)));
+            first += rows.at(i);
+        }
         // No page of an adaptive form may carry a Child band, since those are the padding rows.
         QCOMPARE(bandCountPerPage(report.preparedPages(), ReportBandKind::Child), QList<int>(rows.size(), 0));
     }
@@ -484,6 +542,8 @@
             // _2 and _3.
             const QString suffix = part == 1 ? QString() : QStringLiteral("_%1").arg(part);
             QCOMPARE(page.itemNamed("mmTotalMoney" + suffix)->text, QStringLiteral("￥123456.78"));
+            // All three lines of the receipt stand in the part's own third, in their order.
+            QCOMPARE(linesShown(page, part, 3), lineNumbers(1, 3));
             // Each part's total must end above the end of its third: below 99, 198 and 297.
             QVERIFY(page.itemNamed("mmTotalMoney" + suffix)->box.bottom() < part * 297.0 / 3);
         }
